The clipboard picture tests cover the transparency trailers unevenly. The "TIDX" trailer of an 8-bit picture is cut at one byte only, and no payload puts it away from the rows. The "TKEY" trailer of a 24-bit picture is only checked in a complete round trip, so nothing would notice if a damaged one were accepted. Extend the tests so that both trailers are checked when cut short, displaced, tagged for the other depth, or ending exactly with the payload, and when they come in bare bitmaps from other programs. Existing checks must stay as strict.

The clipboard carries transparency behind the rows: an index tagged "TIDX" for an 8-bit picture, a key colour tagged "TKEY" for a 24-bit one. The header of the clipboard code promises that either trailer is kept only when it lies wholly inside the bytes and right behind the rows. The tests should hold the program to both halves of that promise, for both depths, and at present they hold it to only a part.

For the 8-bit trailer, the hostile-payload test cuts the block at `trailer + 6` and expects `transparentIndex` to be -1. That is one length out of eight that leave the trailer incomplete. The two index values that follow, 200 and 0x80000000, are both far outside the table. The test also never asks what happens when the block ends exactly at `trailer + 8`, which is the shortest payload that must still be transparent.

For the 24-bit trailer, the key colour test builds a payload, pastes it and checks that the key has become the background colour 0xC0C0C0. It does not look at the payload itself, so it says nothing about where the tag stands or which key was written. Inside that test there is also no damaged payload, and the bare bitmap I can see being built by hand has 8 bits per pixel.

The cut lengths deserve individual attention because an incomplete trailer can look complete. The spare bytes behind the rows of a picture are zero-filled when the program allocates it. If a reader copied whatever bytes were left without checking the length, a payload cut at `trailer + 4` would give "TIDX" followed by zeros, which reads as index 0. Cut at `trailer + 5`, it would read as index 5, because the lowest byte comes first. Both are valid-looking answers from a trailer that is not there in full.

So I replace the single cut with a loop over zero to seven kept trailer bytes, each of which must paste without transparency. Directly after it I paste the block cut at `trailer + 8` and expect index 5. Under the present lines only the value 6 is exercised; under the new lines 7 must lose the index and 8 must keep it, so an off-by-one error in either direction fails. The value 6 remains in the loop, so the old check survives.

Losing the trailer should not damage the picture, and -1 alone does not show that. A single helper, `ExpectOpaquePaste`, therefore pastes the bytes, requires success, and checks that there is no transparent index, no key colour, and that the pixels have the expected colours. For the GIF source the expected colours are those of its current picture, because the payload is made from that picture and nothing without a trailer should be repainted. Using the same helper for both depths also catches one kind of trailer being taken for the other.

Displacement is the second half of the promise. I insert four zero bytes between the rows and the trailer, which keeps the whole trailer inside the payload but no longer right behind the rows. A reader that searched for the tag would accept it; the documented one must not. I prefer this to moving the trailer to the very end, since four bytes is the smallest shift that would still look aligned.

The tags also belong to one depth each. Writing "TKEY" over "TIDX" in the 8-bit payload, and the reverse in the 24-bit one, gives a trailer that is complete and well placed but meant for the other kind of picture. `ReadColourKey` is declared to give a key for a 24-bit picture only, and the index trailer is described as an 8-bit matter, so both payloads should paste as opaque pictures with unchanged colours.

For the 24-bit cuts I use zero, four and six kept bytes: no trailer, the tag alone, and the tag with part of the colour. I do not run all eight lengths there, because the layout of the colour value is stated less explicitly than the "TIDX" layout, where the header names a 32-bit index. The three lengths still cover a missing trailer, a missing colour and a colour cut short. When the key is lost, the painted pixel must still show 0x102030, since without a key there is nothing to move to the background colour. A payload that ends at `trailer + 8` must still yield the key 0x302010.

The intact key colour test gains a look at the payload before pasting. The tag must stand at the computed trailer offset, and `PictureFromClipboardBmp` must give back 0x302010. The later assertion then sees 0xC0C0C0. Together these separate the two steps: the payload keeps the key as copied, and the loader is what changes it. Today a payload that already carried the background colour would pass just as well. `TrailerOffset` works from the header and the image size, so it serves 24-bit rows too, and only its comment, which speaks of 8-bit rows, needs to change.

Several tests now need a keyed pixel, so I move the painting of the three bytes and the `WriteColourKey` call into `PaintKeyPixel`, whose result is asserted. While doing so I correct the remark on `expected[0]`. It calls the pixel the bottom-left one, yet the test paints `Row(0)`, which counts from the top, and `PixelColors` lists the top row first. The value is right and only the comment is wrong.

Bare bitmaps from other programs need the same limits. The existing one has two colours and index 1, which is the last valid index. Changing the index to 2 gives the first one outside the table, and the picture must then show its own red and green, 0xFF0000 and 0x00FF00. Cutting the block at 52 bytes removes the trailer but no row, so the result must be the same. For 24 bits I build a 2 x 2 picture with `NewPicture`, whose block has the bare layout already. I do this rather than spell out the key bytes by hand, so that the test does not assume more about the "TKEY" layout than `WriteColourKey` does. Each row takes 8 bytes, the rows run from offset 40 to 56, and the paste must give 0xC0C0C0 followed by three black pixels. Cut at the end of the rows, the first pixel must be 0x102030 instead.

The true-colour test that looks for "TIDX" in the payload has a weakness of its own. It passes `"TIDX"` and `"TIDX" + 4` to `std::search` as the ends of one range, although two equal string literals are not guaranteed to be the same object. `HoldsTag` takes the tag as a `std::string_view`, so both ends come from one object. With that in place the test can also require that "TKEY" is absent from a picture that has no key.

Only tests change here, so nothing a caller uses behaves differently. The refusals of missing rows, an enormous size, garbage and empty input stay as they are. I leave out a paste in which another pixel already has the background colour: what the loader does then depends on code beyond the trailer rules, and would have to be checked before a test fixed it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/colour_key.h"
+#include "document/packed_dib.h"
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/image_loader.h"
 #include "integration/integration_fixtures.h"
@@ -28,7 +30,46 @@
   return doc;
 }
 
-// The offset of the trailer in a payload whose 8-bit rows follow a file header.
+// Checks that the bytes paste as a picture of these colours, none of them transparent.
+void ExpectOpaquePaste(const Bytes& bytes, const std::vector<uint32_t>& colours) {
+  Outcome result = Outcome::NothingDone();
+  auto pasted = Paste(bytes, &result);
+  ASSERT_TRUE(result.done());
+  EXPECT_EQ(pasted->frameSet->transparentIndex, -1);
+  EXPECT_FALSE(ReadColourKey(pasted->currentPicture));
+  EXPECT_EQ(testing::PixelColors(pasted->currentPicture), colours);
+}
+
+// Whether the tag of a trailer stands anywhere in the bytes.
+bool HoldsTag(const Bytes& bytes, std::string_view tag) {
+  return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
+// The first `size` bytes of a payload.
+Bytes CutAt(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The payload with four zero bytes between its rows and its trailer.
+Bytes WithGapAt(const Bytes& bytes, size_t trailer) {
+  Bytes moved = bytes;
+  moved.insert(moved.begin() + static_cast<long>(trailer), 4, uint8_t{0});
+  return moved;
+}
+
+// The COLORREF of the colour 0x102030, the key of the full-colour pictures here.
+constexpr uint32_t kKeyColour = 0x302010;
+
+// Paints the top-left pixel of a 24-bit picture in the key colour and names it as the key.
+bool PaintKeyPixel(PackedDib& picture) {
+  uint8_t* corner = picture.Row(0);
+  corner[0] = 0x30;  // blue, green, red
+  corner[1] = 0x20;
+  corner[2] = 0x10;
+  return WriteColourKey(picture, kKeyColour);
+}
+
+// The offset of the trailer in a payload whose rows follow a file header.
 size_t TrailerOffset(const Bytes& bytes) {
   const DibHeader h = ParseDibHeader(bytes.data() + 14);
   return ReadLe32(bytes.data() + 10) + h.sizeImage;
@@ -63,7 +104,8 @@
   auto source = testing::LoadTrueColorPicture(folder.path());
   std::optional<Bytes> bytes = BuildClipboardBmp(*source);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::search(bytes->begin(), bytes->end(), "TIDX", "TIDX" + 4), bytes->end());
+  EXPECT_FALSE(HoldsTag(*bytes, "TIDX"));
+  EXPECT_FALSE(HoldsTag(*bytes, "TKEY"));
   Outcome result = Outcome::NothingDone();
   auto pasted = Paste(*bytes, &result);
   ASSERT_TRUE(result.done());
@@ -79,19 +121,21 @@
   ScratchFolder folder;
   auto source = testing::LoadTrueColorPicture(folder.path());
   ASSERT_EQ(source->bitCount, 24);
-  uint8_t* corner = source->currentPicture.Row(0);
-  corner[0] = 0x30;  // blue, green, red: the colour 0x102030 (COLORREF 0x302010)
-  corner[1] = 0x20;
-  corner[2] = 0x10;
-  ASSERT_TRUE(WriteColourKey(source->currentPicture, 0x302010));
-  std::optional<Bytes> bytes = BuildClipboardBmp(*source);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(PaintKeyPixel(source->currentPicture));
+  std::optional<Bytes> bytes = BuildClipboardBmp(*source);
+  ASSERT_TRUE(bytes);
+  // The payload names the key as it was copied; the paste moves it.
+  const size_t trailer = TrailerOffset(*bytes);
+  ASSERT_LE(trailer + 8, bytes->size());
+  EXPECT_EQ(std::memcmp(bytes->data() + trailer, "TKEY", 4), 0);
+  EXPECT_EQ(ReadColourKey(PictureFromClipboardBmp(bytes->data(), bytes->size())),
+            std::optional<uint32_t>(kKeyColour));
   Outcome result = Outcome::NothingDone();
   auto pasted = Paste(*bytes, &result);
   ASSERT_TRUE(result.done());
   EXPECT_EQ(ReadColourKey(pasted->currentPicture), std::optional<uint32_t>(0xC0C0C0));
   std::vector<uint32_t> expected = testing::PixelColors(source->currentPicture);
-  ASSERT_EQ(expected[0], 0x102030u);  // the bottom-left pixel, first stored
+  ASSERT_EQ(expected[0], 0x102030u);  // the top-left pixel
   expected[0] = 0xC0C0C0;
   EXPECT_EQ(testing::PixelColors(pasted->currentPicture), expected);
 }
@@ -122,12 +166,18 @@
   const Bytes good = *BuildClipboardBmp(*source);
   const size_t trailer = TrailerOffset(good);
 
-  // The trailer cut off by the end of the block: a picture without transparency.
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(trailer + 6));
-  Outcome result = Outcome::NothingDone();
-  auto pasted = Paste(cut, &result);
-  ASSERT_TRUE(result.done());
-  EXPECT_EQ(pasted->frameSet->transparentIndex, -1);
+  // The trailer cut off by the end of the block, wherever the cut falls: a picture
+  // without transparency.
+  const std::vector<uint32_t> colours = testing::PixelColors(source->currentPicture);
+  for (size_t kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectOpaquePaste(CutAt(good, trailer + kept), colours);
+  }
+  // The block may end right behind the trailer.
+  Outcome result = Outcome::NothingDone();
+  auto pasted = Paste(CutAt(good, trailer + 8), &result);
+  ASSERT_TRUE(result.done());
+  EXPECT_EQ(pasted->frameSet->transparentIndex, 5);
 
   // An index outside the colour table is no transparent colour.
   Bytes outside = good;
@@ -139,6 +189,12 @@
   pasted = Paste(outside, &result);
   ASSERT_TRUE(result.done());
   EXPECT_EQ(pasted->frameSet->transparentIndex, -1);
+
+  // A trailer away from the rows, or one with the tag of a 24-bit picture, names no index.
+  ExpectOpaquePaste(WithGapAt(good, trailer), colours);
+  Bytes foreign = good;
+  std::memcpy(foreign.data() + trailer, "TKEY", 4);
+  ExpectOpaquePaste(foreign, colours);
 
   // Rows missing, a huge size claimed, garbage, nothing at all: no picture.
   Bytes shortRows(good.begin(), good.begin() + static_cast<long>(trailer - 4));
@@ -152,6 +208,32 @@
     EXPECT_FALSE(result.done());
     EXPECT_EQ(pasted->kind, ImageKind::kNone);
   }
+}
+
+TEST(ClipboardPicture, HostileKeyTrailersLoseOnlyTheKey) {
+  ScratchFolder folder;
+  auto source = testing::LoadTrueColorPicture(folder.path());
+  ASSERT_TRUE(PaintKeyPixel(source->currentPicture));
+  const std::optional<Bytes> good = BuildClipboardBmp(*source);
+  ASSERT_TRUE(good);
+  const size_t trailer = TrailerOffset(*good);
+  const std::vector<uint32_t> colours = testing::PixelColors(source->currentPicture);
+
+  // No trailer, its tag alone, a part of its colour: the key pixel keeps its own colour.
+  for (size_t kept : {size_t{0}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(kept);
+    ExpectOpaquePaste(CutAt(*good, trailer + kept), colours);
+  }
+  // The block may end right behind the trailer.
+  const Bytes whole = CutAt(*good, trailer + 8);
+  EXPECT_EQ(ReadColourKey(PictureFromClipboardBmp(whole.data(), whole.size())),
+            std::optional<uint32_t>(kKeyColour));
+
+  // A trailer away from the rows, or one with the tag of an 8-bit picture, names no key.
+  ExpectOpaquePaste(WithGapAt(*good, trailer), colours);
+  Bytes foreign = *good;
+  std::memcpy(foreign.data() + trailer, "TIDX", 4);
+  ExpectOpaquePaste(foreign, colours);
 }
 
 TEST(ClipboardPicture, BareBitmapFromAnotherProgramWithTrailer) {
@@ -175,6 +257,28 @@
   ASSERT_TRUE(result.done());
   EXPECT_EQ(pasted->frameSet->transparentIndex, 1);
   EXPECT_EQ(pasted->width, 2);
+
+  // The first index the table does not have, then no trailer at all.
+  WriteLe32(&bare[56], 2);
+  ExpectOpaquePaste(bare, {0xFF0000, 0x00FF00});
+  ExpectOpaquePaste(CutAt(bare, 52), {0xFF0000, 0x00FF00});
+}
+
+TEST(ClipboardPicture, BareFullColourBitmapFromAnotherProgramWithTrailer) {
+  // A bare 24-bit bitmap of 2 x 2 pixels, black but for the key pixel.
+  PackedDib picture = NewPicture(2, 2, 24, 0);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(PaintKeyPixel(picture));
+  const Bytes bare(picture.data(), picture.data() + picture.size());
+  Outcome result = Outcome::NothingDone();
+  auto pasted = Paste(bare, &result);
+  ASSERT_TRUE(result.done());
+  EXPECT_EQ(ReadColourKey(pasted->currentPicture), std::optional<uint32_t>(0xC0C0C0));
+  EXPECT_EQ(testing::PixelColors(pasted->currentPicture),
+            (std::vector<uint32_t>{0xC0C0C0, 0, 0, 0}));
+
+  const size_t rowsEnd = picture.PixelOffset() + 2 * picture.Stride();
+  ExpectOpaquePaste(CutAt(bare, rowsEnd), {0x102030, 0, 0, 0});
 }
 
 TEST(ClipboardPicture, NothingOpenGivesNothingToCopy) {
